The tests for the kinds of tints mostly exercise plain RGB255 colours, one at a time and within the normal levels. Please widen them. References should come out like the colours they refer to, and a run of pixels like its colours. Kind numbers without a meaning should act as kind 2. Levels beyond 1000 either way should act as the ends, and a missing second colour should count as white for the map kinds. Full inversion should be pinned in more models, and a failed pixel operation should leave a longer run untouched. Documents depend on these rules, so a regression should fail here.

The header for tints promises more than these tests hold it to. It says that a colour and a pixel with the same RGB255 components come out the same, that levels beyond the range act as its ends, that an absent second colour counts as white, and that a failure leaves its target alone. Its neighbours add that a kind number without a meaning acts as kind 2. I want each of these rules to have a check that walks the kinds it applies to, because a rule that is only written in a comment can be broken unnoticed.

The first obstacle is the list with one colour of each model. It is a local variable of `ColoursGetTheModelThatTheTableSays`, so no other test can use it. I move it unchanged into the fixture as `OfEveryModel()`, next to `spot40`, which it contains. Copying the list into each new test would be the alternative, but then a model added to one copy would be missing from the others.

With that list shared, references are the most useful case. Tinting a copy of a reference must not write through to the shared colour, and the result must match the tinted plain colour. I check this for kinds 0 to 10 at four levels, once through a single reference and once through a chain made with `tests::Chain`. The operation could go wrong in two ways, by reading the wrong record or by altering what other holders read, so the test compares both the result and the holder afterwards.

I compare these results with `WClrConvert::ColorsAreSame` and not with the equality operator. Its contract says that a reference is the same as its colour, so the test does not dictate whether a tinted reference comes back as a plain record. The model is compared separately through `GetType`, which also reads through references.

One model stays out of the reference test. The colour record documents that the black and the density of a registration colour change places when they are read through an odd number of references, and that stored data depends on this. Demanding equality there could turn a deliberately kept oddity into a test failure. I skip that model and say why in a comment, so nobody takes the gap for an oversight.

For the numbers without a meaning, I take 11, 12, 128 and 255, which cover the first two free numbers, one in the middle and the last. For each colour in the list, the tint must succeed, give RGB255 and equal what kind 2 gives. It is worth checking the resulting colours and not just the table entry, because the tint list deliberately does not report such kinds as RGB, even though their colours do come out that way.

For pixels, a fixture helper packs the colours as blue, green, red, tints them in one call and returns them in the order that `Rgb` uses. The test then compares each pixel with the colour operation's answer. I use 61 pixels because 61 is prime, so a loop that handles pixels in blocks of 2, 4, 8 or 16 also has to get its remainder right. Tinting the pixels one by one would miss exactly that kind of mistake.

The table in `ColoursInTheirOwnModel` gains rows for RGB255, whose exact values can be worked out by hand. Level 500 is 128 in 256ths, so RGB (55, 101, 155) moved halfway to white becomes (155, 178, 205). Kind 4 at the same level takes (1, 201, 255) to (128, 228, 255). Kind 5 at -1000 shifts (10, 60, 200) by 255 - 200 - 10, which is 45, and gives (55, 105, 245). Today the rows around the insertion point hold RGBA and inks, and an exact RGB255 value makes a wrong rounding easier to diagnose than a general law does.

The steady-levels test collects its steps up to 1000 and stops there. I add levels 1500 and 5000 in both directions and require the same result as the last step. A level of 1001 would prove little: it is 256.256 in 256ths, which truncates to 256 even without any limit. By contrast, 1500 would become 384 and 5000 would become 1280, so a missing limit would probably show in the colours.

Inversion gets its own test for models other than RGB255. It states the inverted colour explicitly and checks both directions, which is stronger than applying the tint twice, since an operation that does nothing would also pass a check of that kind. For the byte value 9, gray goes to 246 and back, and the GRAY16 value 2313 goes to 63222 and back. Spot densities run through 0 to 100, each becoming 100 minus itself, and RGBA and BGRA must keep their alpha of 4.

RGB48 at -1000 needs a little more arithmetic, because all three components move by one common amount. With the components 2313, 100 and 60000, that amount is 65535 - 60000 - 100, or 5435, so the result is 7748, 5535 and 65435. The largest result is always 65535 minus the old minimum, and the smallest is 65535 minus the old maximum. Nothing therefore leaves the 16-bit range, and the second application shifts by the opposite amount.

The map test ends with a single check that kind 8 without a second colour keeps white white. That would still pass if the other colours were mapped towards something slightly different. I compare a tint whose second colour is missing with one that is given white explicitly, for the three blend modes, at levels on both sides of 0. I leave the existing check as it is, because it pins an actual value where the new one only compares two tints.

In the failure test, the pixel operation currently gets the bytes 1, 2, 3 and a count of 1. An operation that tinted two pixels and then gave up would pass. With three pixels, the failing call must leave nine bytes as they were, the former three among them. I also call the operation with a null pointer and a count of 0: the header says that its answer then tells whether the tint could be applied, so it must equal the answer for the real run.

What I rely on is the documented contract and plain arithmetic, and I avoid cases where the result depends on a profile conversion whose value I would have to guess. Where conversions do take part, as for references to CMYK or Lab colours, both sides of the comparison go through the same context. The new checks stay within the library's existing interface, so no support header has to change with them.

@@ -1,4 +1,5 @@
-// The laws that the kinds of tints keep, and what becomes of colours of every model.
+// The laws that the kinds of tints keep, and what becomes of colours of every model, of references to them and of
+// runs of pixels.
 #include "tests/fills/support/tints.h"
 #include "zelclr/colour/fills/fountain_sampling.h"
 #include "zelclr/convert/w_clr_convert.h"
@@ -19,6 +20,49 @@
   const SpotColorDefinition warm{L"Warm", L"inks", C::MakeCMYK100(0, 80, 100, 0)};
   const C spot40 = C::MakeSPOT(23, 5, 40, &warm);
   const C orange = C::MakeRGB(200, 100, 0), blue = C::MakeRGB(0, 50, 250);
+
+  // One colour of each model, spot, user inks and DeviceN among them.
+  std::vector<C> OfEveryModel() const
+  {
+    return {C::MakeCMYK(10, 100, 0, 0),
+            C::MakeCMYK255(255, 0, 3, 0),
+            C::MakeCMYK100(10, 90, 0, 0),
+            C::MakeCMY(1, 200, 3),
+            C::MakeRGB(255, 0, 10),
+            C::MakeHSB(200, 90, 80),
+            C::MakeHLS(200, 90, 80),
+            C::MakeGRAY(3),
+            C::MakeYIQ255(200, 120, 80),
+            C::MakeLAB(250, -90, 90),
+            C::MakeLAB255(250, 20, 230),
+            C::MakeXYZ(10, 20, 200),
+            C::MakeRGB48(65535, 1, 2),
+            C::MakeGRAY16(9),
+            C::MakeSCRGB(0.1f, 0.5f, 1),
+            C::MakeRGBA(255, 0, 10, 7),
+            C::MakeBGRA(255, 0, 10, 7),
+            C::MakeBW(0),
+            C::MakeHEX(1, 255, 3, 4, 5, 6),
+            C::MakeREGCOLOR(),
+            spot40,
+            C::MakeUserInks(9, 8, 7, 90),
+            tests::DeviceNColour(DeviceN_Process_CMYK, 80),
+            tests::DeviceNColour(DeviceN_Process_RGB, 80)};
+  }
+
+  // Tints RGB255 colours as one run of pixels. Pixels are packed blue, green, red; the answer holds red, green, blue
+  // of each, as Rgb gives them.
+  std::vector<std::vector<int>> TintedPixels(const TINT &tint, const std::vector<C> &colours)
+  {
+    std::vector<std::uint8_t> pixels;
+    for (const C &colour : colours)
+      pixels.insert(pixels.end(), {colour.GetBlue(), colour.GetI255(), colour.GetRed()});
+    EXPECT_TRUE(tint.pixelOperation(tint, pixels.data(), colours.size(), context));
+    std::vector<std::vector<int>> tinted;
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+      tinted.push_back(std::vector<int>{pixels[i + 2], pixels[i + 1], pixels[i]});
+    return tinted;
+  }
 };
 
 // Reads the three components in the order the tests compare them, the middle one through GetI255;
@@ -103,32 +147,8 @@
 
 TEST_F(TintKinds, ColoursGetTheModelThatTheTableSays)
 {
-  // One colour of each model, spot, user inks and DeviceN among them, so every kind meets every
-  // model.
-  const std::vector<C> colours = {C::MakeCMYK(10, 100, 0, 0),
-                                  C::MakeCMYK255(255, 0, 3, 0),
-                                  C::MakeCMYK100(10, 90, 0, 0),
-                                  C::MakeCMY(1, 200, 3),
-                                  C::MakeRGB(255, 0, 10),
-                                  C::MakeHSB(200, 90, 80),
-                                  C::MakeHLS(200, 90, 80),
-                                  C::MakeGRAY(3),
-                                  C::MakeYIQ255(200, 120, 80),
-                                  C::MakeLAB(250, -90, 90),
-                                  C::MakeLAB255(250, 20, 230),
-                                  C::MakeXYZ(10, 20, 200),
-                                  C::MakeRGB48(65535, 1, 2),
-                                  C::MakeGRAY16(9),
-                                  C::MakeSCRGB(0.1f, 0.5f, 1),
-                                  C::MakeRGBA(255, 0, 10, 7),
-                                  C::MakeBGRA(255, 0, 10, 7),
-                                  C::MakeBW(0),
-                                  C::MakeHEX(1, 255, 3, 4, 5, 6),
-                                  C::MakeREGCOLOR(),
-                                  spot40,
-                                  C::MakeUserInks(9, 8, 7, 90),
-                                  tests::DeviceNColour(DeviceN_Process_CMYK, 80),
-                                  tests::DeviceNColour(DeviceN_Process_RGB, 80)};
+  // Every kind meets every model.
+  const auto colours = OfEveryModel();
   for (int kind = 0; kind <= 10; ++kind) {
     // -1 and 1 are 0 in 256ths, so at these levels kind 0 must leave the model alone.
     for (const int level : {-1000, -600, -1, 1, 600, 1000}) {
@@ -153,6 +173,51 @@
   }
 }
 
+TEST_F(TintKinds, NumbersWithoutAMeaningTintAsKindTwo)
+{
+  const auto colours = OfEveryModel();
+  for (const int number : {11, 12, 128, 255}) {
+    for (const int level : {-1000, -600, -1, 1, 600, 1000}) {
+      const TINT known = TintOf(2, level, orange, blue), unknown = TintOf(number, level, orange, blue);
+      // The number is stored as given, though another kind's operations run.
+      EXPECT_EQ(unknown.kind, number);
+      for (const C &colour : colours) {
+        C tinted(colour);
+        ASSERT_TRUE(unknown.colourOperation(unknown, tinted, context)) << number << " " << colour.GetType();
+        // RGB255 comes out, although TNTTintListIsRGB answers 0 for such a number.
+        EXPECT_EQ(tinted.GetType(), unsigned{ClrModel::Rgb255}) << number << " " << colour.GetType();
+        EXPECT_EQ(tinted, Tinted(known, colour)) << number << " " << level << " " << colour.GetType();
+      }
+    }
+  }
+}
+
+TEST_F(TintKinds, ReferencesAreTintedAsTheirColours)
+{
+  // The registration colour is left out: its black and its density change places when they are read
+  // through a reference, which the colour record keeps on purpose.
+  const auto registration = C::MakeREGCOLOR().GetType();
+  for (const C &colour : OfEveryModel()) {
+    if (colour.GetType() == registration)
+      continue;
+    const C shared = C::MakeReference(colour), chained = tests::Chain(colour, 3);
+    for (int kind = 0; kind <= 10; ++kind) {
+      for (const int level : {-1000, -137, 600, 1000}) {
+        const TINT tint = TintOf(kind, level, orange, blue);
+        const C expected = Tinted(tint, colour);
+        for (const C *holder : {&shared, &chained}) {
+          const C tinted = Tinted(tint, *holder);
+          EXPECT_EQ(tinted.GetType(), expected.GetType()) << "kind " << kind << ", level " << level;
+          // ColorsAreSame looks through references, so it does not matter whether one comes out.
+          EXPECT_TRUE(WClrConvert::ColorsAreSame(tinted, expected))
+            << "kind " << kind << ", level " << level << ", " << colour.GetType();
+          EXPECT_TRUE(WClrConvert::ColorsAreSame(*holder, colour)) << "other holders read the colour as it was";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TintKinds, ColoursInTheirOwnModel)
 {
   // none is default-constructed; the rows for kinds 4 and 5 pass it as their aim.
@@ -174,6 +239,14 @@
     {0, 500, white, spot40, C::MakeSPOT(23, 5, 20, &warm)},
     {0, 500, C::MakeSPOT(23, 5, 100, &warm), spot40, C::MakeSPOT(23, 5, 70, &warm)},
     {0, 1000, C::MakeRGBA(1, 2, 3, 4), C::MakeRGBA(10, 20, 30, 77), C::MakeRGBA(1, 2, 3, 77)},
+    // RGB255: halfway to white, 101 gives 178; the last row shifts by 255 - 200 - 10 = 45.
+    {0, 500, white, C::MakeRGB(55, 101, 155), C::MakeRGB(155, 178, 205)},
+    {0, 1000, orange, C::MakeRGB(9, 8, 7), orange},
+    {0, -1000, orange, C::MakeRGB(9, 8, 7), white},
+    {4, 500, none, C::MakeRGB(1, 201, 255), C::MakeRGB(128, 228, 255)},
+    {4, 1000, none, C::MakeRGB(10, 20, 30), white},
+    {5, 1000, none, C::MakeRGB(1, 200, 3), C::MakeRGB(254, 55, 252)},
+    {5, -1000, none, C::MakeRGB(10, 60, 200), C::MakeRGB(55, 105, 245)},
     {4, 500, none, C::MakeCMYK255(200, 100, 0, 55), C::MakeCMYK255(100, 50, 0, 28)},
     {4, 500, none, C::MakeRGB48(65535, 1, 2), C::MakeRGB48(65535, 32768, 32769)},
     {4, 1000, none, C::MakeBGRA(10, 20, 30, 77), C::MakeBGRA(255, 255, 255, 77)},
@@ -226,6 +299,11 @@
           steps.push_back(Rgb(Tinted(TintOf(kind, direction * level, orange, blue), colour)));
         // Level 0 leaves the colour as it is.
         EXPECT_EQ(steps.front(), Rgb(colour)) << kind;
+        // Levels beyond the range act as its end; without a limit these two would be 384 and 1280
+        // in 256ths.
+        for (const int beyond : {1500, 5000})
+          EXPECT_EQ(Rgb(Tinted(TintOf(kind, direction * beyond, orange, blue), colour)), steps.back())
+            << "kind " << kind << ", level " << direction * beyond;
         for (std::size_t i = 1; i < steps.size(); ++i) {
           // A step passes when it moves in the direction of the whole run or stays; when the first
           // and last values are equal the product is 0 and any step passes.
@@ -234,6 +312,22 @@
               << "kind " << kind << ", step " << i << ", component " << c;
         }
       }
+    }
+  }
+}
+
+TEST_F(TintKinds, PixelsInARunComeOutAsTheirColours)
+{
+  // 61 is prime, so a loop that takes several pixels at a time has some left over at the end.
+  const auto colours = RandomColours(61);
+  for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}) {
+    for (const int level : {-1000, -600, -137, 0, 137, 600, 1000}) {
+      const TINT tint = TintOf(kind, level, orange, blue);
+      const auto pixels = TintedPixels(tint, colours);
+      ASSERT_EQ(pixels.size(), colours.size());
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(pixels[i], Rgb(Tinted(tint, colours[i])))
+          << "kind " << kind << ", level " << level << ", pixel " << i;
     }
   }
 }
@@ -294,6 +388,41 @@
   }
 }
 
+TEST_F(TintKinds, InversionsUndoThemselvesInOtherModels)
+{
+  // Each of the two colours must turn into the other.
+  const auto expectPair = [&](int level, const C &colour, const C &inverted) {
+    const TINT tint = TintOf(5, level, orange);
+    EXPECT_EQ(Tinted(tint, colour), inverted) << "level " << level;
+    EXPECT_EQ(Tinted(tint, inverted), colour) << "level " << level;
+  };
+  for (const int value : {0, 1, 9, 127, 128, 200, 254, 255}) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value), rest = static_cast<std::uint8_t>(255 - value);
+    expectPair(1000, C::MakeGRAY(byte), C::MakeGRAY(rest));
+    expectPair(1000, C::MakeCMY(byte, rest, 77), C::MakeCMY(rest, byte, 178));
+    // Alpha, 4 here, is no part of the inversion.
+    expectPair(1000, C::MakeRGBA(byte, 77, rest, 4), C::MakeRGBA(rest, 178, byte, 4));
+    expectPair(1000, C::MakeBGRA(byte, 77, rest, 4), C::MakeBGRA(rest, 178, byte, 4));
+
+    // The same value in 16 bits: 255 × 257 = 65535.
+    const int wide = value * 257;
+    expectPair(-1000, C::MakeGRAY16(static_cast<std::uint16_t>(wide)),
+               C::MakeGRAY16(static_cast<std::uint16_t>(65535 - wide)));
+    // All three components shift by 65535 - max - min, which keeps them within 16 bits.
+    const int shift = 65535 - std::max(wide, 60000) - std::min(wide, 100);
+    const auto shifted = [&](int component) { return static_cast<std::uint16_t>(component + shift); };
+    expectPair(-1000, C::MakeRGB48(static_cast<std::uint16_t>(wide), 100, 60000),
+               C::MakeRGB48(shifted(wide), shifted(100), shifted(60000)));
+  }
+  // An ink is inverted by its density.
+  for (int density = 0; density <= 100; ++density) {
+    SCOPED_TRACE(density);
+    expectPair(1000, C::MakeSPOT(23, 5, static_cast<std::uint16_t>(density), &warm),
+               C::MakeSPOT(23, 5, static_cast<std::uint16_t>(100 - density), &warm));
+  }
+}
+
 TEST_F(TintKinds, TonesKeepTheGrayAndMeetTheirColour)
 {
   for (const C &tone : RandomColours(60)) {
@@ -334,6 +463,15 @@
       }
     }
   }
+  // A missing second colour counts as white, for each blend mode and on both sides of level 0.
+  const C white = C::MakeRGB(255, 255, 255);
+  for (const auto mode : {ClrBlendMode_Straight, ClrBlendMode_Hue, ClrBlendMode_HueBack}) {
+    for (const int level : {-1000, -600, 600, 1000}) {
+      const TINT missing = TintOf(8 + mode, level, orange), given = TintOf(8 + mode, level, orange, white);
+      for (const C &colour : RandomColours(40))
+        EXPECT_EQ(Tinted(missing, colour), Tinted(given, colour)) << "mode " << mode << ", level " << level;
+    }
+  }
   // With no second colour, kind 8 still maps white to white.
   EXPECT_EQ(Rgb(Tinted(TintOf(8, 1000, orange), C::MakeRGB(255, 255, 255))), (std::vector{255, 255, 255}));
 }
@@ -349,7 +487,9 @@
       // size, so awkward colours also act as aims.
       const TINT tint = TintOf(kind, level, pool[(i * 7 + 5) % pool.size()], pool[(i * 3 + 1) % pool.size()]);
       C colour(pool[i]);
-      std::uint8_t pixel[] = {1, 2, 3};
+      // Three pixels, so that an operation that fails behind the first one is caught, too.
+      const std::vector<std::uint8_t> untouched{1, 2, 3, 40, 50, 60, 253, 254, 255};
+      std::vector<std::uint8_t> pixels(untouched);
       // A failing colour operation must leave the colour equal to the original; a successful
       // RGB255 result at a nonzero level must carry a default-constructed Guid.
       if (!tint.colourOperation(tint, colour, context)) {
@@ -357,10 +497,13 @@
       } else if (colour.GetType() == ClrModel::Rgb255 && tint.level256 != 0) {
         EXPECT_EQ(colour.GetPaletteGuid(), ZelUtils::Guid()) << "kind " << kind;
       }
-      // A failing pixel operation must leave the three bytes at 1, 2, 3.
-      if (!tint.pixelOperation(tint, pixel, 1, context)) {
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector{1, 2, 3})) << "kind " << kind;
-      }
+      // A failing pixel operation must leave all nine bytes as they were.
+      const bool isTinted = tint.pixelOperation(tint, pixels.data(), 3, context);
+      if (!isTinted) {
+        EXPECT_EQ(pixels, untouched) << "kind " << kind;
+      }
+      // Without pixels the answer still says whether the tint could be applied.
+      EXPECT_EQ(tint.pixelOperation(tint, nullptr, 0, context), isTinted) << "kind " << kind;
     }
   }
 }
